The animated decorations over the side buttons are placed once and never moved again. When a button later shifts, for example because the side list around it is laid out anew or scrolled, its sprites stay at the old spot while its still picture is already hidden, so the button looks empty. The recharge button's stars also remain after that button is gone. The decorations should stay on their buttons wherever these move, and the recharge stars should disappear while that button is absent or scrolled out of its list. Frames, timings and starting positions must not change.

doAction runs once, 0.1 s after it is scheduled, and does all its measuring in that single call. For each button it asks decorationPlace for a point, creates sprites at that point plus a fixed offset, and starts their loops. No sprite's position is written after that. The comment above decorationPlace admits it: the result is a snapshot, and a button moved later leaves its decorations behind.

This matters more than a small misalignment would, because doAction ends with hideActionImage. The still pictures are hidden on the assumption that the sprites now stand in for them. If a button moves afterwards, it arrives at its new place without a picture, while the sprites keep twinkling over an empty part of the bar.

The recharge button is the most likely victim. The layer has a side list, and the free-gold countdown label is put into that list while a wait runs. The recharge button probably sits in the same list, so a label coming or going, or the player scrolling, can move it. In addition, m_recharge is cleared when no rewards are left. doAction checks the pointer only when it creates the stars, so a pointer cleared later leaves both stars on the bar.

One way out would be to make the sprites children of the buttons, so that they inherit every movement. The design avoids that on purpose: the opening comment says the sprites live in a node of their own instead of changing the buttons. Inside a button they would also pick up its scale and its drawing order, and the children of "batchNode" would no longer be the sprites. I keep the tree exactly as it is.

The other way is to repeat the measurement. decorationPlace already gives the right answer at any moment, because it goes through world space and reads only the position of the "sp" picture, and hiding a picture does not change its position. So I want a step that runs every frame, calls decorationPlace for each decorated button and writes the sprites' positions. Node::schedule with only a key does this, and such a schedule belongs to the layer and dies with it.

The step has to know which sprite belongs to which button and at which offset. Today the offsets exist only as arguments inside doAction, already added to the measured point, so they are lost once the sprite is made. I therefore record each sprite with its offset in a group per button, while doAction creates it. The header cannot take a new member in this change, but the step's call-back can own the list of groups, and nothing else needs it.

Positions must be computed as place plus offset every time, never by adding a movement to the current position. Absolute values cannot accumulate rounding errors. They also recover on the next step if a place was briefly useless, for instance while a parent node was scaled to nothing.

The buttons are looked up again on each step rather than kept as pointers in the groups. For sign, task and turnTable this means a search by name in the layout, and for the recharge button it means reading m_recharge. Three searches through one layout per frame are a modest cost. In return, a cleared m_recharge is noticed at once, and if setNeedShowButton sets it again, the same stars return over the new button.

Following the button raises one new question. If the recharge button scrolls out of its list, the list clips the button, but the stars are drawn in a different node and would slide out over the rest of the bar. Widget offers isClippingParentContainsPoint for exactly this, and m_recharge is a Widget. I pass it the picture's point in world space and hide both stars while the answer is false. The point is that of the picture, not of each star, so the pair appears and disappears together.

I set visibility on the sprites, not on m_batchNode, because setTwoBtnIsShow owns the visibility of the whole node. The two flags then combine without knowing about each other. I deliberately do not copy a button's own visible flag to its sprites either. If I did, the sprites would be switched off while the bar is hidden and would come back only with the step after the next show.

As an example, take a recharge picture that decorationPlace puts at (100, 300). Under both versions the stars start at (100, 300) and (140, 280). If the list then moves the button down by 60 units, the picture is at (100, 240). Today the stars remain at (100, 300) and (140, 280) for good. With the step they go to (100, 240) and (140, 220) the next time it runs. If m_recharge is cleared instead, today both stars stay visible, and with the step both are hidden.

What must not change is the initial result. The sprites are created by the same addDecoration calls, with the same frame names, at the same points and with the same animations and pauses. The three loops over the sign button therefore keep their common 2.583 s cycle. The step never touches actions, so moving or hiding a sprite does not restart its loop, and a pair of stars keeps its quarter-second distance. A bar whose layout has none of these buttons gets no groups, and then I do not schedule the step at all.

There are limits I accept. The step copies position only, so a button that is scaled does not scale its sprites, which is also the case today. If the list moves its items later in the same frame than the step runs, the sprites can trail by one frame, which should be hard to notice. The comments have to follow the behaviour as well: the snapshot warning above decorationPlace becomes false, and the opening description of the file should mention the step.

A test should build the bar, show the buttons, let the 0.1 s pass and record the positions of the children of "batchNode". It should then move the sign button, advance one frame and expect its three sprites to have moved by the same amount, with the (-5, 10) offset of the daysign sprite intact and the sprites of the other buttons unmoved. A second case should leave the recharge button without rewards after its stars exist and expect both to be invisible after the next frame. A third should hide and show the bar and check that the decorations are still on their buttons.

@@ -2,8 +2,9 @@
  * Animates the side buttons by laying looping sprites over them, in a node of their own, instead
  * of changing the buttons. The first setTwoBtnIsShow(true) creates that node and schedules
  * doAction, which measures where each button's "sp" picture sits, puts sprites there, starts their
- * loops and finally hides the still pictures. From then on m_batchNode doubles as the mark that
- * the decorations are set up, so later calls only switch visibility.
+ * loops and finally hides the still pictures. A step that runs every frame then keeps the sprites
+ * on their buttons. Once created, m_batchNode doubles as the mark that the decorations are set up,
+ * so later calls only switch visibility.
  */
 #include "engine/action/Actions.h"
 #include "engine/assets/Animation.h"
@@ -14,6 +15,7 @@
 #include "game/player/TopDataLayer.h"
 
 #include <cstdio>  // snprintf for the numbered frame names
+#include <utility>
 #include <vector>
 
 // The side buttons' visibility and their animated decorations.
@@ -24,6 +26,32 @@
 // has normally put in the cache already.
 const char* const kDecorationSheet = "selectModeAnimation.plist";
 const char* const kDecorationTexture = "selectModeAnimation.png";
+
+// The key of the per-frame step that keeps the decorations on their buttons.
+const char* const kFollowKey = "followButtons";
+
+// One sprite laid over a button. The offset is counted from the button's "sp" picture in the
+// decoration node's space; the sprite is a child of m_batchNode, which keeps it alive.
+struct Decoration {
+    eng::Node* sprite;
+    eng::Vec2 offset;
+};
+
+// The sprites of one button. The button is looked up anew each time instead of being held here,
+// because m_recharge may be cleared or set again.
+struct DecorationGroup {
+    const char* button;  // its name in the layout, null for m_recharge
+    eng::Vec2 place;     // where the "sp" picture was when the sprites were made
+    std::vector<Decoration> decorations;
+};
+
+// Moves the sprites to a picture that is now at place, or hides them all when shown is false.
+void placeGroup(const DecorationGroup& group, const eng::Vec2& place, bool shown) {
+    for (const Decoration& decoration : group.decorations) {
+        decoration.sprite->setVisible(shown);
+        if (shown) decoration.sprite->setPosition(place + decoration.offset);
+    }
+}
 
 eng::Node* seek(eng::Node* node, const char* name) {
     return ScreenAdaptation::seekNodeByName(node, name);
@@ -106,8 +134,8 @@
 }
 
 // Goes through world space because the picture and the decorations have different parents. The
-// result is a snapshot: a button moved later leaves its decorations behind. m_batchNode must exist
-// already.
+// result holds for this moment only, so the follow step asks again every frame. The picture may be
+// hidden, since only its position is read. m_batchNode must exist already.
 eng::Vec2 TopDataLayer::decorationPlace(eng::Node* button) const {
     eng::Node* picture = seek(button, "sp");
     if (picture == nullptr || picture->getParent() == nullptr) return eng::Vec2();
@@ -124,35 +152,68 @@
 
 void TopDataLayer::doAction(float) {
     if (m_batchNode == nullptr) return;
-    if (eng::Node* sign = seek(m_root, "sign")) {
-        eng::Vec2 place = decorationPlace(sign);
-        DoStarAntion(addDecoration("starMC1.png", place), nullptr, 2.0f);
+    std::vector<DecorationGroup> groups;
+    auto findButton = [this](const char* name) -> eng::Node* {
+        return name != nullptr ? seek(m_root, name) : m_recharge;
+    };
+    // Opens the group that add fills; false when the button does not exist.
+    auto startGroup = [&](const char* name) {
+        eng::Node* button = findButton(name);
+        if (button == nullptr) return false;
+        groups.push_back({name, decorationPlace(button), {}});
+        return true;
+    };
+    // Adds a sprite to the group opened last and remembers its offset for the follow step.
+    auto add = [&](const char* frame, const eng::Vec2& offset = eng::Vec2()) {
+        DecorationGroup& group = groups.back();
+        eng::Node* sprite = addDecoration(frame, group.place + offset);
+        group.decorations.push_back({sprite, offset});
+        return sprite;
+    };
+    if (startGroup("sign")) {
+        DoStarAntion(add("starMC1.png"), nullptr, 2.0f);
         // Ten frames of 0.058333 s, eight of 0.0729167 s and the star's seven of 1/12 s each last
         // about 0.583 s; with the shared 2 s pause all three loops repeat every 2.583 s and stay
         // in step. Change one timing and they drift apart.
-        loop(addDecoration("daysign0001.png", place + eng::Vec2(-5.0f, 10.0f)),
-             signAnimation(0.058333f), 2.0f);
-        loop(addDecoration("daysignFont1.png", place),
-             frameAnimation("daysignFont%d.png", 1, 8, 0.0729167f), 2.0f);
-    }
-    if (eng::Node* task = seek(m_root, "task")) {
-        eng::Vec2 place = decorationPlace(task);
+        loop(add("daysign0001.png", eng::Vec2(-5.0f, 10.0f)), signAnimation(0.058333f), 2.0f);
+        loop(add("daysignFont1.png"), frameAnimation("daysignFont%d.png", 1, 8, 0.0729167f), 2.0f);
+    }
+    if (startGroup("task")) {
         // Nine frames take about 0.583 s, and 1.25 s of pause gives 1.833 s, the same cycle as the
         // star pair below (0.583 + 1.0 + 0.25).
-        loop(addDecoration("taskPancle1.png", place),
-             frameAnimation("taskPancle%d.png", 1, 9, 0.0648148f), 1.25f);
-        DoStarAntion(addDecoration("taskPancle1.png", place + eng::Vec2(-20.0f, -10.0f)),
-                     addDecoration("taskPancle1.png", place + eng::Vec2(10.0f, 5.0f)), 1.0f);
-    }
-    if (eng::Node* turnTable = seek(m_root, "turnTable")) {
-        DoStarAntion(addDecoration("starMC1.png", decorationPlace(turnTable)), nullptr, 1.0f);
+        loop(add("taskPancle1.png"), frameAnimation("taskPancle%d.png", 1, 9, 0.0648148f), 1.25f);
+        DoStarAntion(add("taskPancle1.png", eng::Vec2(-20.0f, -10.0f)),
+                     add("taskPancle1.png", eng::Vec2(10.0f, 5.0f)), 1.0f);
+    }
+    if (startGroup("turnTable")) {
+        DoStarAntion(add("starMC1.png"), nullptr, 1.0f);
     }
     // setNeedShowButton sets m_recharge and clears it when no rewards are left, in which case no
     // stars are added here.
-    if (m_recharge != nullptr) {
-        eng::Vec2 place = decorationPlace(m_recharge);
-        DoStarAntion(addDecoration("starMC1.png", place),
-                     addDecoration("starMC1.png", place + eng::Vec2(40.0f, -20.0f)), 2.5f);
+    if (startGroup(nullptr)) {
+        DoStarAntion(add("starMC1.png"), add("starMC1.png", eng::Vec2(40.0f, -20.0f)), 2.5f);
+    }
+    // Only positions and the sprites' own visibility are touched, so the loops run on undisturbed
+    // and setTwoBtnIsShow stays in charge of the node as a whole.
+    if (!groups.empty()) {
+        schedule(
+            [this, findButton, groups = std::move(groups)](float) {
+                for (const DecorationGroup& group : groups) {
+                    eng::Node* button = findButton(group.button);
+                    if (button == nullptr) {
+                        placeGroup(group, eng::Vec2(), false);
+                        continue;
+                    }
+                    eng::Vec2 place = decorationPlace(button);
+                    // A list clips a button scrolled out of it, but not the stars, which are drawn
+                    // in another node.
+                    bool shown = button != m_recharge ||
+                                 m_recharge->isClippingParentContainsPoint(
+                                     m_batchNode->convertToWorldSpace(place));
+                    placeGroup(group, place, shown);
+                }
+            },
+            kFollowKey);
     }
     // Comes last, once the sprites that replace the still pictures are in place.
     hideActionImage();
